The CircuitModel tests only spot-check what they promise. Clearing of stale values is tried on four single elements, most of the per-kind terminal tables are never matched to their named fields, the width and height lookups for lines are not exercised, and slot numbering is checked only at the ends of each block. A mix-up in one of the remaining tables or slots would pass unnoticed. Please have the tests cover all the combined and line coordinate tables, all sixteen terminal tables, both line directions and all twenty slots, keeping the existing expectations.

The tests have the right subjects, but they sample them. The stale-value test plants four numbers: `partLeftX[20]`, `partRightY[0]`, `vLineTopY[11]` and `hLineRightY[4]`. After `loadInitialState` it checks just those four tables. The combined terminal data has four tables and the line coordinates have eight, so eight of twelve tables never hold a stale value when loading runs.

The comment in that test also does not match what the test does. It says the stale values sit in tables the first test does not check, yet the first test already checks `partRightY`. It speaks of the first and last part index, yet index 4 of `hLineRightY` is neither an end of that table nor a part index. The comment goes on to demand that each table's whole extent be cleared, and a single planted element cannot show that.

Consider a concrete fault. Suppose loading forgets `vLineBottomX`. Under the present lines this table never receives a stale value, and the zero check list of the first test does not mention it either, so both tests pass. Once every element of `vLineBottomX` holds 7 before loading, the same fault leaves twelve sevens behind and `allZero(model.vLineBottomX)` is false. A loop that stops one element short is caught in the same way, because the last 7 survives.

For planting the values I want one small variadic helper, `makeStale`, that calls `fill(7)` on each table it is given. The tables are `std::array` objects of `double` or `float`, and 7 converts exactly to both. Writing more single-element assignments would be the smaller step, but it would again leave me choosing which positions matter. Filling removes that choice, and it still covers the four positions used today. The checks afterwards stay one `EXPECT_TRUE` per table, so a failure names the table.

I limit the stale-value test to the combined tables and the line coordinate tables. The declaration of `loadInitialState` promises that the combined and line tables are explicitly zeroed, and it says nothing comparable about slot flags or slot values. Whether stale flags such as `slotUsed` are cleared too still has to be checked in the implementation, so I do not assert it. The opening comment of the file claims clearing of earlier values for every per-slot and per-line table. I narrow that sentence to what the tests demonstrate.

The first test, which loads a new model, has a similar hole. Among the terminal and line coordinates it checks `partRightX`, `partRightY`, `vLineBottomY` and `hLineRightX`, but not their siblings. I complete the list and add `slotMarked`. These tables start at zero through their member initialisers, so the added checks guard against loading writing something into them. Inside the loop over the kinds I also check that the four tables returned by `terminals(row.kind)` are zero, which fits there because the loop already visits each kind and traces its number.

The line geometry is checked only through the raw fields: `vLineWidth` 135, `vLineHeight` 975, `hLineWidth` 615 and `hLineHeight` 135. The model also offers `lineWidth(bool vertical)` and `lineHeight(bool vertical)`, which select between these fields. If the two branches of `lineWidth` were swapped, `lineWidth(true)` would give 615 instead of 135, and the present field checks would still hold. I therefore add all four combinations with literal numbers. Comparing with the fields would work too, but the literals state the expected result directly, as the neighbouring lines do.

The terminal view test reads back `resLeftX[1]`, `coilLeftY[2]`, `capRightX[3]` and `impRightY[5]`, which is one table per kind. There are sixteen per-kind tables, so twelve bindings are unproven. If `terminals(PartKind::Coil).rightY` referred to `resRightY`, none of these four reads would notice, since none of them touches a coil's right Y.

For the bindings I compare addresses. `KindTerminals` is a plain struct of four references, so each row can hold a kind together with a `KindTerminals` built from the named fields, and the loop compares `&view.leftX` with `&row.named.leftX`, and so on. In the coil example above, the address of `resRightY` differs from that of `coilRightY`, and the fourth comparison fails. Writing and reading a distinct number through all sixteen tables would also work, but it needs more bookkeeping and says less directly that the view is not a copy. The existing reads stay, because they show the view in use.

Both sides of each comparison have the same pointer type, `KindTable*` for the first three members and `KindTableF*` for `rightY`. A mix-up between left and right X, or between X and left Y, is of the same type and would compile silently, so it is the kind of slip this check is for. The trace prints the kind's number, as the other loop over kinds does.

The slot test uses rows that are the first or last slot of a block, so slots 2, 3 and 4 of the first block, for example, are not looked at. I add a walk over the four kinds in order and over k from 1 to `kSlotsPerKind`, with a counter that rises by one each time. At `PartKind::Coil` and k = 3 the counter is 8. `slotOf` gives 5 * 1 + 3 = 8, `kindOfSlot(8)` gives 7 / 5 + 1 = 2, which is Coil, and `indexInKind(8)` gives 8 - 5 = 3.

The counter matters because it is independent of the functions under test. A pure round trip through `slotOf` and back could pass with a consistent but wrong block order. Here the expected slot comes from counting, and after the walk it must equal `kSlotCount`, so there are neither gaps nor surplus slots. The walk also asserts `isPartSlot` for each slot inside the range, where the test so far has only the refusals for 0 and 21. The explicit rows remain as readable examples, and the comment above them mentions the walk.

Nothing in the program has to change for this, and no new include is needed. Iterating over a braced list of kinds needs `std::initializer_list`, which `<algorithm>` brings in. `partLeft` and `partTop` stay outside this work: their declaration says only that they derive from the left terminal, so exact expectations for them would first need a look at the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the circuit model's reset, its per-kind geometry and its slot numbering. loadInitialState
- * must zero every per-slot and per-line table, including values left in them beforehand, and set
- * the kind constants. terminals(kind) must write into the named per-kind tables rather than into
+ * must leave the per-slot and per-line tables at zero, clear the values left beforehand in the
+ * combined terminal tables and the line coordinate tables, and set the kind constants.
+ * terminals(kind) must give all four tables named after that kind, as references rather than as
  * copies. Part slots run from 1 to 20 in blocks of five per kind, in the order Resistor, Coil,
  * Capacitor, Impedance.
  */
@@ -20,6 +21,12 @@
     return std::all_of(table.begin(), table.end(), [](auto v) { return v == 0; });
 }
 
+// Puts a nonzero value into every element of each table, the unused end elements included.
+template <typename... Tables>
+void makeStale(Tables&... tables) {
+    (tables.fill(7), ...);
+}
+
 TEST(CircuitModel, LoadedStateIsEmptyWithKindConstants) {
     CircuitModel model;
     loadInitialState(model);
@@ -27,11 +34,20 @@
     EXPECT_TRUE(allZero(model.slotUsed));
     EXPECT_TRUE(allZero(model.vLineUsed));
     EXPECT_TRUE(allZero(model.hLineUsed));
+    EXPECT_TRUE(allZero(model.partLeftX));
+    EXPECT_TRUE(allZero(model.partLeftY));
     EXPECT_TRUE(allZero(model.partRightX));
     EXPECT_TRUE(allZero(model.partRightY));
+    EXPECT_TRUE(allZero(model.vLineTopX));
+    EXPECT_TRUE(allZero(model.vLineTopY));
+    EXPECT_TRUE(allZero(model.vLineBottomX));
     EXPECT_TRUE(allZero(model.vLineBottomY));
+    EXPECT_TRUE(allZero(model.hLineLeftX));
+    EXPECT_TRUE(allZero(model.hLineLeftY));
     EXPECT_TRUE(allZero(model.hLineRightX));
+    EXPECT_TRUE(allZero(model.hLineRightY));
     EXPECT_TRUE(allZero(model.slotValue));
+    EXPECT_TRUE(allZero(model.slotMarked));
     // Unlike the other fields, lastDragKind is 1 after loading, not 0.
     EXPECT_EQ(model.lastDragKind, 1);
     EXPECT_TRUE(model.lastPartName.empty());
@@ -55,6 +71,11 @@
         EXPECT_EQ(model.widthOf(row.kind), row.width);
         EXPECT_EQ(model.heightOf(row.kind), row.height);
         EXPECT_EQ(model.termOffsetOf(row.kind), row.termOffset);
+        const KindTerminals view = model.terminals(row.kind);
+        EXPECT_TRUE(allZero(view.leftX));
+        EXPECT_TRUE(allZero(view.leftY));
+        EXPECT_TRUE(allZero(view.rightX));
+        EXPECT_TRUE(allZero(view.rightY));
     }
     // The vertical line is as tall as an Impedance part (975), and its width equals the horizontal
     // line's height (135).
@@ -62,18 +83,32 @@
     EXPECT_EQ(model.vLineHeight, 975);
     EXPECT_EQ(model.hLineWidth, 615);
     EXPECT_EQ(model.hLineHeight, 135);
+    // The lookups by direction: true asks for the vertical line, false for the horizontal one.
+    EXPECT_EQ(model.lineWidth(true), 135);
+    EXPECT_EQ(model.lineHeight(true), 975);
+    EXPECT_EQ(model.lineWidth(false), 615);
+    EXPECT_EQ(model.lineHeight(false), 135);
 }
 
 TEST(CircuitModel, LoadingZeroesStaleCombinedAndLineTables) {
     CircuitModel model;
-    // Stale values sit in tables the first test does not check, at the first and last part index,
-    // so loading must clear each table's whole extent.
-    model.partLeftX[20] = 5, model.partRightY[0] = 7;
-    model.vLineTopY[11] = 3, model.hLineRightY[4] = 9;
+    // Every element is stale, the first and the last included, so loading must clear each table's
+    // whole extent.
+    makeStale(model.partLeftX, model.partLeftY, model.partRightX, model.partRightY);
+    makeStale(model.vLineTopX, model.vLineTopY, model.vLineBottomX, model.vLineBottomY);
+    makeStale(model.hLineLeftX, model.hLineLeftY, model.hLineRightX, model.hLineRightY);
     loadInitialState(model);
     EXPECT_TRUE(allZero(model.partLeftX));
+    EXPECT_TRUE(allZero(model.partLeftY));
+    EXPECT_TRUE(allZero(model.partRightX));
     EXPECT_TRUE(allZero(model.partRightY));
+    EXPECT_TRUE(allZero(model.vLineTopX));
     EXPECT_TRUE(allZero(model.vLineTopY));
+    EXPECT_TRUE(allZero(model.vLineBottomX));
+    EXPECT_TRUE(allZero(model.vLineBottomY));
+    EXPECT_TRUE(allZero(model.hLineLeftX));
+    EXPECT_TRUE(allZero(model.hLineLeftY));
+    EXPECT_TRUE(allZero(model.hLineRightX));
     EXPECT_TRUE(allZero(model.hLineRightY));
 }
 
@@ -91,10 +126,29 @@
     EXPECT_EQ(model.coilLeftY[2], 2);
     EXPECT_EQ(model.capRightX[3], 3);
     EXPECT_EQ(model.impRightY[5], 4.5f);
+
+    // Equal addresses show for all sixteen tables that the view holds the right one.
+    struct Row {
+        PartKind kind;
+        KindTerminals named;
+    };
+    const Row rows[] = {
+        {PartKind::Resistor, {model.resLeftX, model.resLeftY, model.resRightX, model.resRightY}},
+        {PartKind::Coil, {model.coilLeftX, model.coilLeftY, model.coilRightX, model.coilRightY}},
+        {PartKind::Capacitor, {model.capLeftX, model.capLeftY, model.capRightX, model.capRightY}},
+        {PartKind::Impedance, {model.impLeftX, model.impLeftY, model.impRightX, model.impRightY}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        const KindTerminals view = model.terminals(row.kind);
+        EXPECT_EQ(&view.leftX, &row.named.leftX);
+        EXPECT_EQ(&view.leftY, &row.named.leftY);
+        EXPECT_EQ(&view.rightX, &row.named.rightX);
+        EXPECT_EQ(&view.rightY, &row.named.rightY);
+    }
 }
 
 // Each row is the first or last slot of a block: for example, slot 11 is Capacitor index 1, and
-// slotOf(Capacitor, 1) gives 11 again.
+// slotOf(Capacitor, 1) gives 11 again. The walk after the rows covers the slots in between too.
 TEST(PartKind, SlotNumbersMapToKindAndIndex) {
     struct Row {
         int slot;
@@ -111,6 +165,20 @@
         EXPECT_EQ(indexInKind(row.slot), row.k);
         EXPECT_EQ(slotOf(row.kind, row.k), row.slot);
     }
+    // Counting through the kinds in order must meet every slot once, without gaps.
+    int slot = 0;
+    for (PartKind kind :
+         {PartKind::Resistor, PartKind::Coil, PartKind::Capacitor, PartKind::Impedance}) {
+        for (int k = 1; k <= kSlotsPerKind; ++k) {
+            ++slot;
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(isPartSlot(slot));
+            EXPECT_EQ(slotOf(kind, k), slot);
+            EXPECT_EQ(kindOfSlot(slot), kind);
+            EXPECT_EQ(indexInKind(slot), k);
+        }
+    }
+    EXPECT_EQ(slot, kSlotCount);
     // 0 and 21 are the neighbours just outside the 1 to 20 range.
     EXPECT_FALSE(isPartSlot(0));
     EXPECT_FALSE(isPartSlot(21));
